When a progress controller test fails, the output often does not say what went wrong. The cancellation test joins both states in one condition, so a failure does not tell which one is off. A reference on the callback that is left over in the table of reports shows only after all rows. The out-of-memory test gives just a number, ignores whether anything failed, and never checks that the outer task is current again. Please make these failures explain themselves, and keep the test's own recording from needing memory while allocations fail. No existing expectation may get weaker.

The checks here are correct, but several of them say little when they fail. In the cancellation test, `IsCancelled() && IsCompleted()` goes into a single `EXPECT_TRUE`, and `IsCancelled() || IsCompleted()` goes into a single `EXPECT_FALSE`. The framework sees one boolean each time. Its output is the expression with an actual value of false or true, and whoever reads it has to rerun the test in a debugger to learn which state is off.

Take a controller that is cancelled but not completed after its two `EndTask` calls. The present check reports that the condition is false although true was expected, and a controller that is completed but not cancelled gives the same output. If the two states are turned into words first, the same failure shows "cancelled" against the expected "cancelled, completed", and the missing half is obvious.

That calls for a small helper, `StatesOf`, in the file's unnamed namespace. It asks the controller for both states and returns "cancelled, completed", "cancelled", "completed" or "none". I could split each combined condition into two checks instead, but then each check would still show one state only, and the checks would double in number. One comparison of text covers both states and is exactly as strict as the two booleans, because the four results correspond one to one to the four combinations.

I use the text for an equality check only where both states are already certain. That holds for the table of reports, which today expects `row.completed` and no cancellation, and for the three combined checks of the cancellation test. It also holds for the scope guard test, since one ended task with a callback that accepts its reports should leave the run completed and not cancelled. Where only completion is expected today, I keep the condition as it is and add the states to its message.

The cancellation test also calls `Cancel` and `Completed` one after the other and looks at the result once. If the cancelled state is missing at the end, it is unclear whether `Cancel` never set it or `Completed` took it away. A check of `IsCancelled` between the two calls separates these cases. I don't assert anything there about completion, because nothing in the test states what `Cancel` alone does to it.

The reference count in the table of reports has a different problem: it is read after the loop. If one row leaves a reference behind, the count is 3 instead of 2, and the failure belongs to no row. With the check inside the loop, directly after the fresh controller is released, the first row that fails is the one that caused it. Later rows will fail as well, since the surplus stays, but the first failure points to the cause. The last row still makes the comparison that is made after the loop today, so nothing is lost.

`Release` returns the new count, so its result is worth checking in the same place. A fresh controller starts with one reference, which the test owns, and therefore the result must be 0. If it is not, something still holds the controller, and that would also explain a surplus reference on the callback. Without this check, the two faults look the same.

In the reentrancy test, each row stores an action in `callback.onProgress` and expects it to run while `EndTask` reports the inner task. If that report never came, the action would stay stored and run at the next report, which `Progress(0)` makes. The recorded text would then mix the effects of both calls. I want to take a leftover action out right after `EndTask` and fail with a message that says it did not run. `std::exchange` does both in one step. In a healthy run the action is already gone by then, so this changes nothing.

The out-of-memory test needs the most care. It arms the guard heap, begins the inner task, disarms it and throws away what `FailReset` returns. That return value tells whether an allocation has failed at all. A failure in the second pass prints only 2 today, which leaves open whether memory ran out in that pass. I put the number, that answer and the reports of the pass into a trace that covers both checks of the pass. I don't require a failure in any pass, because blocks that come from the library's own pool may not reach the guarded heap.

There is also a hazard in the test itself. The callback appends each report to `callback.calls`, and this string may have to grow while allocations are set to fail. The standard string would then throw, and an exception that leaves the callback ends the process, so the test would stop without any failure message. Reserving 1000 characters before the outer task begins avoids this. The test makes only about a dozen short reports, so that is ample. For the same reason I must not empty the string between passes, since moving it out would give up the reserved memory. I remember positions in it and cut out the part I need.

The same test claims that `EndTask` ends only the inner task, yet it checks only that the run is not completed. A call to `Progress(0)` adds nothing but makes the current task report, so the text recorded from there on must begin with "outer ". If the inner task were still open, for example, the check would show "inner " instead. I compare only these six characters, because the percentages depend on which allocations failed and are not what this test is about.

All of this has to hold with the library as it is, so each new expectation repeats or follows from something the tests already rely on. No header changes are needed: `std::string`, `std::exchange`, the framework's trace macro and its message class are all within what the file includes or uses. What remains to be confirmed is a run in a build with the guard heap, because other builds skip the out-of-memory test.

@@ -63,6 +63,19 @@
     Callback callback;
     IVekProgressController * const controller;
 };
+
+// Both states in words, for checks and their messages. A failed check then shows what each state
+// is, where a condition that joins the two shows only that it does not hold.
+std::string StatesOf(IVekProgressController & controller)
+{
+    bool const cancelled = controller.IsCancelled();
+    bool const completed = controller.IsCompleted();
+    if (cancelled && completed)
+        return "cancelled, completed";
+    if (cancelled)
+        return "cancelled";
+    return completed ? "completed" : "none";
+}
 
 } // namespace
 
@@ -117,13 +130,13 @@
         fresh->SetCallback(&callback);
         row.work(*fresh);
         EXPECT_EQ(callback.Take(), row.calls);
-        EXPECT_EQ(fresh->IsCompleted(), row.completed);
-        EXPECT_FALSE(fresh->IsCancelled());
-        fresh->Release();
-    }
-    // Each fresh controller released its reference on the callback. What remains is the fixture
-    // controller's reference plus the callback's own.
-    EXPECT_EQ(callback.GetRefCount(), 2u);
+        EXPECT_EQ(StatesOf(*fresh), row.completed ? "completed" : "none");
+        EXPECT_EQ(fresh->Release(), 0u) << "something still holds the controller";
+        // The fresh controller released its reference on the callback. What remains is the fixture
+        // controller's reference plus the callback's own. The check stands inside the loop, so that
+        // the first row that fails is the one that left a reference behind or released too many.
+        EXPECT_EQ(callback.GetRefCount(), 2u);
+    }
 }
 
 TEST_F(Progress, CancelsByTheCallbackUntilTheNextRun)
@@ -139,13 +152,14 @@
     controller->BeginTask(L"u", 100, 1, 0);
     controller->EndTask();
     controller->EndTask();
-    EXPECT_TRUE(controller->IsCancelled() && controller->IsCompleted());
+    EXPECT_EQ(StatesOf(*controller), "cancelled, completed");
     // A BeginTask after the run is complete starts a new run with both states cleared.
     controller->BeginTask(L"t", 100, 1, 0);
-    EXPECT_FALSE(controller->IsCancelled() || controller->IsCompleted());
+    EXPECT_EQ(StatesOf(*controller), "none");
     controller->Cancel();
+    EXPECT_TRUE(controller->IsCancelled()) << "Cancel did not set it";
     controller->Completed();
-    EXPECT_TRUE(controller->IsCancelled() && controller->IsCompleted());
+    EXPECT_EQ(StatesOf(*controller), "cancelled, completed");
 }
 
 TEST_F(Progress, HoldsItsCallback)
@@ -193,6 +207,10 @@
         callback.Take();
         callback.onProgress = row.action;
         controller->EndTask();
+        // The action is gone once it has run. One that is still there would run at the report of
+        // Progress(0) and blur what the record shows, so it is taken out here.
+        if (std::exchange(callback.onProgress, nullptr))
+            ADD_FAILURE() << "the end of i was not reported, so the action did not run";
         // Progress(0) adds nothing, but it makes the current task report, which shows which task
         // is left.
         controller->Progress(0);
@@ -201,7 +219,7 @@
         // Three EndTasks close whatever each row left open; those with nothing to end do nothing.
         for (int i = 0; i < 3; ++i)
             controller->EndTask();
-        EXPECT_TRUE(controller->IsCompleted());
+        EXPECT_TRUE(controller->IsCompleted()) << "states: " << StatesOf(*controller);
     }
 }
 
@@ -216,7 +234,7 @@
     }
     // Begin reports 0, Progress(-1) adds the step 5, and the end reports 100.
     EXPECT_EQ(callback.Take(), L"t 0/0 0;t 5/0 0;t 100/0 0;");
-    EXPECT_TRUE(controller->IsCompleted());
+    EXPECT_EQ(StatesOf(*controller), "completed");
     EXPECT_EQ(controller->GetRefCount(), 1u) << "it holds no reference";
 }
 
@@ -224,20 +242,33 @@
 {
     if (!VekGuard::Active)
         GTEST_SKIP() << "needs the guard heap";
+    // The callback appends each report to calls. That must not need memory while allocations fail:
+    // an exception that leaves the callback ends the process. So there is room for all reports from
+    // the start, and calls is not taken before the end, which would give the room away.
+    callback.calls.reserve(1000);
     controller->BeginTask(L"outer", 100, 1, 0);
     // Each pass arms the guard heap with FailFrom(failing), with failing at 1, 2 and 3, during the
     // inner BeginTask. Whatever that made fail, the following EndTask must end only the inner task
     // and never outer.
     for (std::size_t failing = 1; failing < 4; ++failing)
     {
+        std::size_t const begun = callback.calls.size();
         VekGuard::FailFrom(failing);
         controller->BeginTask(L"inner", 50, 1, 0);
-        VekGuard::FailReset();
+        bool const failed = VekGuard::FailReset();
         controller->Progress(1);
         controller->EndTask();
-        EXPECT_FALSE(controller->IsCompleted()) << failing;
+        SCOPED_TRACE(testing::Message() << "allocations fail from number " << failing << " on, "
+                                        << (failed ? "something failed" : "nothing failed")
+                                        << ", reports: " << callback.calls.substr(begun).c_str());
+        EXPECT_FALSE(controller->IsCompleted());
+        // Progress(0) makes the current task report, which must be outer again.
+        std::size_t const ended = callback.calls.size();
+        controller->Progress(0);
+        EXPECT_EQ(callback.calls.substr(ended, 6), L"outer ") << "EndTask did not lead back to outer";
     }
     // Only now is outer ended and the run complete.
     controller->EndTask();
-    EXPECT_TRUE(controller->IsCompleted());
-}
+    EXPECT_TRUE(controller->IsCompleted())
+        << "states: " << StatesOf(*controller) << ", all reports: " << callback.calls.c_str();
+}
